The body recorded for a command substitution is not always the text the shell would run. In `$(wc -l "$(grep -l "main(" a.c)")` the quotes of the nested substitution are mixed up with the outer ones, so a well-formed line is reported as unbalanced. Parentheses and quotes inside a nested backtick body or a `$'it\'s'` word can mislead the search in the same way. Backtick bodies also lose backslashes that the shell keeps, so `'\.c'` becomes `'.c'`. Please make the recorded bodies, and the word text built from them, match the shell in these cases, because callers examine that text.

Two readers produce the body of a command substitution. `readParenthesized` handles the `$(...)` form, and `readBacktick` handles the older form. Both return a string that is stored in the word's `substitutions` and repeated in its `text`. `CommandRiskAnalyzer.cpp` calls `lexShellLine` and probably lexes these bodies again, so a body that ends in the wrong place or has lost characters gives a wrong picture of the command.

`readParenthesized` keeps two pieces of state: an integer `depth` and one optional `quote`. While `quote` is set, it copies characters until the same quote character appears again. That is enough for flat quoting, but a `$(` inside double quotes starts a new context with quotes of its own. The present loop has no place to remember that an outer double quote is still open while an inner one begins.

Take `$(wc -l "$(grep -l "main(" a.c)")`. The first double quote sets `quote`, and the one before `main(` clears it, although in the shell it opens a new string. The parenthesis after `main` is therefore counted and `depth` becomes 2. The next double quote opens a string that swallows the first closing parenthesis, and the last parenthesis only brings `depth` back to 1. The loop then runs out of text and sets `unbalanced_` on a line that is perfectly well formed.

The error can also go the other way. In `$(a "$(b ")")")` the double quote after `b` clears `quote`, and the parenthesis right after it returns at `depth` 1. The recorded body is `a "$(b "`, and the rest of the substitution is left to be read as ordinary shell text. The flag stays false here, so nothing hints that the body was cut short.

Two other constructs have the same root cause. The loop does not treat a backtick as special, so quotes and parentheses in a nested backtick body are mixed with those around it. It also treats the quote in `$'...'` as a plain single quote. In `$(printf $'it\'s')` the escaped quote therefore closes the string, the real closing quote opens another, and the final parenthesis disappears into it.

The natural fix is to remember everything that is open, innermost last. I use a `std::u32string` named `closers` that holds a closing parenthesis or a double quote for each open construct. A `$(` pushes a parenthesis even when a double quote is innermost. A bare `(` counts only when no double quote is innermost, and a double quote either closes the innermost one or opens a new one. When the list becomes empty, the matching parenthesis has been found.

A function that calls itself for each nested substitution would also work and might be slightly shorter. I prefer the explicit list, because with recursion the nesting depth of the input would become call depth, and there is a fuzz target that feeds arbitrary lines to this lexer. Adding a second flag next to `quote` is not enough either, since it would only move the failure one nesting level further in.

Single quotes and backticks need no entry in the list, because nothing inside them can open a context that outlives them. A plain single-quoted string ends at the next single quote, with no escapes. A `$'...'` body and a backtick body both end at the next delimiter that no backslash escapes. One small helper, `skipQuoted`, covers these three cases, with a parameter that says whether backslashes count. `readDollar` already contains this pair-skipping loop for `$'...'`, so it uses the helper too, and both places then agree on where such a word ends.

With `readDollar` I have to watch the body's bounds. Its present loop stops on the closing quote, while the helper moves past it. The body end is therefore `position_ - 1` when the quote was found and `position_` when the text ran out. The string given to `decodeAnsiCQuoted` is the same as before, and `unbalanced_` is still set when the quote is missing. A lone backslash at the very end still advances by one character.

Since `readParenthesized` returns the text as written, it no longer has to copy character by character. It can move `position_` and take the slice of `chars_` at the end, using `utf8::encode`. For a missing parenthesis the slice runs from after the opening parenthesis to the end of the text, which is what the present loop collects. Every skip is bounded, because a step of two is taken only when the second character exists.

The backtick reader has a different defect with the same effect on the recorded body. It drops every backslash that has a character after it. The shell removes a backslash there only before a dollar sign, a backtick or another backslash, and leaves the others for the command inside. For `` `grep '\.c' list` `` the present body is `grep '.c' list`, which is another pattern. A backslash before a line feed is dropped as well, so a joined line turns into two lines in the body.

Double quotes around the backticks add one more case: there the shell also removes the backslash before a double quote. Thus `` "`echo \"a\"`" `` should give `echo "a"`, as it does today, while the unquoted form should keep `echo \"a\"`. The reader cannot tell these apart by itself, so it takes a parameter. `step` passes false and `readDoubleQuoted` passes true. An escaped backtick still appears bare in the body, so a nested substitution remains readable.

With the new lines, the `grep -l` example gives the body `wc -l "$(grep -l "main(" a.c)"` and leaves `unbalanced_` false. The example with `b` gives `a "$(b ")")"`, since its first closing parenthesis finds a double quote innermost and is plain text. The `printf` example gives `printf $'it\'s'`, still undecoded because the body is kept as written. Flat bodies such as `a (b)` come out as they do now. Malformed input can change: `$(echo "$(x")` returns at its only closing parenthesis today, but will be unbalanced, because that parenthesis then stands inside an unclosed quote.

Tests should compare both the recorded body and the flag for the three parenthesized examples, and for a backtick body with a quoted parenthesis inside `$(...)`. For backticks, they should cover a kept backslash before a dot and before a line feed, a removed one before each of the three special characters, and `\"` both inside and outside double quotes. A missing closing parenthesis should still give the remaining text and set the flag. The signature of `lexShellLine` and its result types stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * run() repeats step(), which looks at the current character, acts on it or passes it to a reader,
  * and moves position_ past what was used. Text gathers in word_; a finished word goes to current_
  * as an argument or, when pendingRedirect_ is set, as a redirect's target; a finished command goes
- * to commands_. Substitution bodies are kept as text on their word and are not split further. A
- * missing closing quote or parenthesis sets unbalanced_, and the text read so far is kept.
+ * to commands_. Substitution bodies are kept as text on their word and are not split further;
+ * quoting and nesting inside them are followed just to find where they end. A missing closing
+ * quote or parenthesis sets unbalanced_, and the text read so far is kept.
  */
 #include "AIAssistant/ShellLexer.h"
 
@@ -64,6 +65,22 @@
     void appendText(char32_t c) { utf8::append(word_.text, c); }
     void appendText(std::string_view text) { word_.text += text; }
 
+    // With `position_` just after an opening quote: moves past the closing one and returns true, or
+    // moves to the end of the text and returns false. With `escapes`, a backslash is skipped
+    // together with the next character, so an escaped quote does not close.
+    bool skipQuoted(char32_t quote, bool escapes) {
+        while (has(position_)) {
+            const char32_t c = chars_[position_++];
+            if (c == quote) {
+                return true;
+            }
+            if (escapes && c == U'\\' && has(position_)) {
+                ++position_;
+            }
+        }
+        return false;
+    }
+
     void step() {
         const char32_t c = chars_[position_];
         if (isLineBreakAt(position_)) {
@@ -102,7 +119,7 @@
             readDollar();
             return;
         case U'`': {
-            std::string inner = readBacktick();
+            std::string inner = readBacktick(false);
             appendBacktickSubstitution(inner);
             word_.started = true;
             return;
@@ -211,7 +228,7 @@
                 continue;
             }
             if (c == U'`') {
-                std::string inner = readBacktick();
+                std::string inner = readBacktick(true);
                 appendBacktickSubstitution(inner);
                 continue;
             }
@@ -233,16 +250,13 @@
             word_.started = true;
             position_ += 2;
             const std::size_t bodyStart = position_;
-            while (has(position_) && chars_[position_] != U'\'') {
-                // An escape is skipped as a pair so that \' does not end the body: in $'a\'b' the
-                // body is a\'b, decoded afterwards as a whole.
-                position_ += chars_[position_] == U'\\' && has(position_ + 1) ? 2 : 1;
-            }
+            // An escaped quote does not end the body: in $'a\'b' it is a\'b, decoded afterwards as
+            // a whole.
+            const bool closed = skipQuoted(U'\'', true);
+            const std::size_t bodyEnd = closed ? position_ - 1 : position_;
             appendText(
-                decodeAnsiCQuoted(std::u32string_view(chars_).substr(bodyStart, position_ - bodyStart)));
-            if (has(position_)) {
-                ++position_;
-            } else {
+                decodeAnsiCQuoted(std::u32string_view(chars_).substr(bodyStart, bodyEnd - bodyStart)));
+            if (!closed) {
                 unbalanced_ = true;
             }
             return;
@@ -368,71 +382,77 @@
 
     // With `position_` on an opening parenthesis: the text up to its matching one, as written.
     std::string readParenthesized() {
+        const std::size_t bodyStart = position_ + 1;
+        // The characters that close what is open, innermost last. In (a "$(b ")")") the first
+        // closing parenthesis finds a double quote innermost, so it is plain text. A list instead
+        // of recursion keeps deeply nested input off the call stack.
+        std::u32string closers;
+        while (has(position_)) {
+            const char32_t c = chars_[position_];
+            if (c == U'\\') {
+                position_ += has(position_ + 1) ? 2 : 1;
+                continue;
+            }
+            if (c == U'`') {
+                // Runs to the next unescaped backtick, whatever quotes or parentheses it holds.
+                ++position_;
+                skipQuoted(U'`', true);
+                continue;
+            }
+            if (c == U'$' && at(position_ + 1) == U'(') {
+                // Quoting starts afresh in a nested substitution, even inside double quotes.
+                closers.push_back(U')');
+                position_ += 2;
+                continue;
+            }
+            if (!closers.empty() && closers.back() == U'"') {
+                if (c == U'"') {
+                    closers.pop_back();
+                }
+                ++position_;
+                continue;
+            }
+            if (c == U'\'' || (c == U'$' && at(position_ + 1) == U'\'')) {
+                // $'...' has escapes; in plain single quotes a backslash is ordinary text.
+                const bool ansiC = c == U'$';
+                position_ += ansiC ? 2 : 1;
+                skipQuoted(U'\'', ansiC);
+                continue;
+            }
+            ++position_;
+            if (c == U'"') {
+                closers.push_back(U'"');
+            } else if (c == U'(') {
+                closers.push_back(U')');
+            } else if (c == U')') {
+                closers.pop_back();
+                if (closers.empty()) {
+                    return utf8::encode(
+                        std::u32string_view(chars_).substr(bodyStart, position_ - 1 - bodyStart));
+                }
+            }
+        }
+        unbalanced_ = true;
+        return utf8::encode(std::u32string_view(chars_).substr(bodyStart));
+    }
+
+    // With `position_` on the opening backtick: the body as the shell would run it.
+    std::string readBacktick(bool inDoubleQuotes) {
         std::string inner;
-        // Counts open parentheses, the outer one included but not copied. For (a (b)) it goes 1,
-        // 2, 1, and the last parenthesis returns "a (b)". Quoted or escaped parentheses are copied
-        // without counting.
-        int depth = 0;
-        std::optional<char32_t> quote;
+        ++position_;
         while (has(position_)) {
             const char32_t c = chars_[position_++];
-            if (quote) {
-                // Copying the pair together keeps \" from closing the quote. Single quotes have no
-                // escapes, so a backslash there is plain text.
-                if (c == U'\\' && *quote == U'"' && has(position_)) {
+            // An escaped backtick does not end the body and appears bare in it, ready to be read
+            // as a nested substitution. Only before the characters tested here is the backslash
+            // removed; any other one belongs to the command inside, as in '\.c'.
+            if (c == U'\\' && has(position_)) {
+                const char32_t next = chars_[position_++];
+                const bool escapable = next == U'`' || next == U'\\' || next == U'$' ||
+                                       (inDoubleQuotes && next == U'"');
+                if (!escapable) {
                     utf8::append(inner, c);
-                    utf8::append(inner, chars_[position_++]);
-                    continue;
-                }
-                if (c == *quote) {
-                    quote.reset();
-                }
-                utf8::append(inner, c);
-                continue;
-            }
-            if (c == U'\\') {
-                utf8::append(inner, c);
-                if (has(position_)) {
-                    utf8::append(inner, chars_[position_++]);
-                }
-                continue;
-            }
-            if (c == U'\'' || c == U'"') {
-                quote = c;
-                utf8::append(inner, c);
-                continue;
-            }
-            if (c == U'(') {
-                if (depth > 0) {
-                    utf8::append(inner, c);
-                }
-                ++depth;
-                continue;
-            }
-            if (c == U')') {
-                if (depth == 1) {
-                    return inner;
-                }
-                --depth;
-                utf8::append(inner, c);
-                continue;
-            }
-            utf8::append(inner, c);
-        }
-        unbalanced_ = true;
-        return inner;
-    }
-
-    // With `position_` on the opening backtick.
-    std::string readBacktick() {
-        std::string inner;
-        ++position_;
-        while (has(position_)) {
-            const char32_t c = chars_[position_++];
-            // The backslash is dropped and the next character kept, so an escaped backtick does
-            // not end the body and appears bare in it, ready to be read as a nested substitution.
-            if (c == U'\\' && has(position_)) {
-                utf8::append(inner, chars_[position_++]);
+                }
+                utf8::append(inner, next);
                 continue;
             }
             if (c == U'`') {
